The sliding switch puts its knob in the wrong place when the on and off markers sit inside a holder node that is itself moved, turned or scaled beside the knob. The knob should land on such markers, both jumping and sliding. Other layouts should behave as today.

SetState passes `marker->LocalPosition()` straight to the knob, as the end value of `TweenMoveLocal` or through `SetLocalPosition`. That value is relative to the marker's parent, while the knob reads it relative to its own parent. The comment there admits that the two parent spaces have to match. The markers are probably looked up by name at any depth, so grouping them under a holder is a natural layout that is found without complaint and then places the knob wrongly.

Take a holder at (40, 0, 0) with unit scale, next to the knob, and a marker at (30, 0, 0) inside it. Today the knob goes to (30, 0, 0), which is 40 units short. With the holder's transform applied it goes to (70, 0, 0). If the holder also has a scale of 2, the right target is 30 * 2 + 40, so (100, 0, 0), while the present code still gives (30, 0, 0). A marker that is a sibling of the knob gets exactly its local position in both cases, because there is no node in between to apply.

The obvious alternative is to go through world space with `Position()` and `InverseTransformPoint`. I reject it because a panel that opens from a scale of zero flattens every world position below it, and a switch placed at that moment could not recover the marker's offset. Walking from the marker's parent up to the knob's parent, applying scale, rotation and position at each step, uses only the nodes between the two and ignores whatever is above them. Doing it once before the `animate` branch keeps the slide and the jump on the same target.

Two layouts need care. If the markers are below the knob, they move with it, and adding the knob's own position would make it drift further at every change, so the plain copy stays. The copy also stays when the marker's parent is not at or below the knob's parent. The walk reads node transforms only, as the present code does, so offsets held in a `UiRect` play no part. A test should pin the offset and scaled holders, the sibling case, and repeated changes with markers below the knob.

@@ -17,6 +17,22 @@
 namespace {
 void KillTweensOf(const engine::Object* target) {
   if (engine::TweenManager* tweens = engine::TweenManager::Current()) tweens->Kill(target);
+}
+
+// Where the knob has to go, in its parent's space, to sit on the marker. Holders between that
+// parent and the marker are applied one by one; world space would lose the offset while a panel
+// above is scaled to zero. A marker elsewhere, or one that moves with the knob, is copied as it is.
+engine::Vec3 KnobPositionAt(const engine::SceneNode* marker, const engine::SceneNode* knob) {
+  engine::Vec3 p = marker->LocalPosition();
+  const engine::SceneNode* space = knob->Parent();
+  const engine::SceneNode* holder = marker->Parent();
+  if (!space || !holder || !holder->IsChildOf(space) || holder->IsChildOf(knob)) return p;
+  for (; holder != space; holder = holder->Parent()) {
+    const engine::Vec3 s = holder->LocalScale(), o = holder->LocalPosition();
+    const engine::Vec3 r = holder->LocalRotation() * engine::Vec3{p.x * s.x, p.y * s.y, p.z * s.z};
+    p = engine::Vec3{r.x + o.x, r.y + o.y, r.z + o.z};
+  }
+  return p;
 }
 }  // namespace
 
@@ -53,13 +69,14 @@
   m_DummyTransform = on ? m_OnPosition : m_OffPosition;
   engine::SceneNode* marker = m_DummyTransform.Get();
   engine::SceneNode* knob = m_ToggleImage ? m_ToggleImage->Node() : nullptr;
-  // The marker's local position is copied as it is, so markers and knob need matching parent
-  // spaces. If either is missing, only the movement is skipped.
+  // The markers may sit beside the knob or in a holder there. If marker or knob is missing, only
+  // the movement is skipped.
   if (marker && knob) {
+    const engine::Vec3 place = KnobPositionAt(marker, knob);
     if (animate)
-      engine::TweenMoveLocal(knob, marker->LocalPosition(), 0.25f).SetEase(engine::Ease::OutCirc).SetTarget(this);
+      engine::TweenMoveLocal(knob, place, 0.25f).SetEase(engine::Ease::OutCirc).SetTarget(this);
     else
-      knob->SetLocalPosition(marker->LocalPosition());
+      knob->SetLocalPosition(place);
   }
   if (m_ToggleImage) m_ToggleImage->Set(on);
   // Stored before the callback runs, so a callback that asks IsOn gets the new state.
